The window place tests check too little. Each built window is opened only after being left across the bottom right corner, so one left over the left or top edge could open partly off the screen unnoticed. Restoring a minimised window is checked for the Grouping window alone.

Please check that each built window opens whole within the free area after being left across any of the four corners, and that it really was partly outside beforehand. Also check that each built window is restored and visible when opened while minimised. Failures should name the window and, for placement, the corner.

At present everyWindowOpensWholeOnTheScreen moves each window to free.right() - 50, free.bottom() - 50, opens it and requires its frame to lie inside the free area. That is one starting place, and it overhangs only the right and bottom edges. The opening comment promises more than this, because it says that every window opened from its menu lies whole within the free area, with no mention of where the window was before.

Concrete numbers make the gap plain. If the free area is the whole 1280 x 800 screen, free.right() is 1279 and free.bottom() is 799, so the present test puts each window at (1229, 749). Code that only pulls a window back from the right and bottom edges satisfies that. A window left at (-50, -50) has its left and top strips off the screen, and title bars sit at the top, so this is the place where a user can least easily drag it back. The present lines never try it.

The expectation itself is not new. ProgramWindows::open is documented as showing the window, restored when minimised and kept on the screen, and that wording names no particular edge. The other three corners therefore hold the program to what it already states. I infer that the placing code limits the position on both sides, so the new rows should pass as the program stands, but they still have to be run to confirm it.

I prefer Qt Test data rows to a second loop inside the test. A failing QVERIFY2 leaves the function, so with an inner loop over corners the first bad corner would hide the others. With rows, each corner runs separately and its name appears in the failure next to the window title. Two bool columns, right and bottom, are enough to compute the place: each coordinate starts from the chosen edge of the free area and subtracts 50. The bottom right row gives exactly the same point as today, and it stays first, so the first opening of each window in this test starts from the place it starts from now.

The later rows run on windows that the first row has already shown. That is a case worth having, since picking a menu item for a window that is already open but hanging over an edge should also bring it back. The main window is shown by start() before any of this, so the present test already opens one visible window after a move, and the new rows extend that to the others.

I also want the test to prove its own starting point. Before opening, the frame must not be contained in the free area. For the top left row the frame starts at (-50, -50), so contains() is false whatever the window's size. For the bottom right row only 51 columns of the free area remain to the right of the starting x, so any window wider than that overhangs. Without this check, a move that had no effect would let the row pass while testing nothing. The title is now read before the move, so that this check and the result of open() can both name the window; today a false result from open() is reported without saying which window it was.

The minimised case has the same narrowness. aMinimisedWindowComesBackFromItsMenu works on the grouping window through Group1, and I leave it as it is because it covers the menu action itself. Beside it I add a loop over the Window values that minimises each built window, confirms isMinimized(), calls open() and then requires the window to be neither minimised nor hidden. Going through open() instead of the menu actions keeps the loop uniform, because some windows, such as the log windows, probably have no main menu item of their own.

I do not check the frame's place after a restore. How the platform gives a minimised window its old geometry back, and when, is a separate question, and mixing it in would make a failure harder to read. Windows missing from the build are skipped in the new loop just as in the placement loop, since widget() returns null for them.

One side effect needs a thought. linkGroupWindowFitsItsCaption opens the Analyse window and checks the link dialog's frame, and the Analyse window's place now follows from the last row, top left, instead of bottom right. The dialog probably appears over or near its parent, and either place leaves it room on this screen, but I should confirm that when the whole class runs. The opening comment also has to mention the corners and the restore on opening, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Window places on a 1280 x 800 screen (the offscreen platform set up by CTest): every window
-// opened from its menu lies whole within the screen's free area, a minimised window comes back
-// from its menu, and "Set Link Group" is wide enough for its caption.
+// opened from its menu lies whole within the screen's free area, whichever corner it was left
+// across, a minimised window comes back from its menu and whenever it is opened, and "Set Link
+// Group" is wide enough for its caption.
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +21,10 @@
   Q_OBJECT
 private slots:
   void initTestCase();
+  void everyWindowOpensWholeOnTheScreen_data();
   void everyWindowOpensWholeOnTheScreen();
   void aMinimisedWindowComesBackFromItsMenu();
+  void everyMinimisedWindowIsRestoredWhenOpened();
   void linkGroupWindowFitsItsCaption();
 
 private:
@@ -38,15 +41,31 @@
   QTRY_VERIFY_WITH_TIMEOUT(program_->workspace().loader.RunLoaded, 10000);
 }
 
+void TestWindowPlaces::everyWindowOpensWholeOnTheScreen_data() {
+  // The corner of the free area that the window is left across. The first row opens the
+  // windows for the first time; the later rows find them already shown.
+  QTest::addColumn<bool>("right");
+  QTest::addColumn<bool>("bottom");
+  QTest::newRow("bottom right") << true << true;
+  QTest::newRow("bottom left") << false << true;
+  QTest::newRow("top right") << true << false;
+  QTest::newRow("top left") << false << false;
+}
+
 void TestWindowPlaces::everyWindowOpensWholeOnTheScreen() {
+  QFETCH(bool, right);
+  QFETCH(bool, bottom);
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  // Partly off the screen, as a window from a larger or differently placed screen would be.
+  const QPoint place((right ? free.right() : free.left()) - 50,
+                     (bottom ? free.bottom() : free.top()) - 50);
   for (int i = 0; i <= int(Window::periodMapping); ++i) {
     QWidget* w = program_->windows().widget(Window(i));
     if (!w) continue;
-    // Placed partly off the bottom right, as a window from a larger screen would be.
-    w->move(free.right() - 50, free.bottom() - 50);
-    QVERIFY(program_->windows().open(Window(i)));
     const QByteArray what = w->windowTitle().toUtf8();
+    w->move(place);
+    QVERIFY2(!free.contains(w->frameGeometry()), what);
+    QVERIFY2(program_->windows().open(Window(i)), what);
     QVERIFY2(w->isVisible(), what);
     QVERIFY2(free.contains(w->frameGeometry()), what);
   }
@@ -65,6 +84,20 @@
   QVERIFY(grouping->isVisible());
 }
 
+void TestWindowPlaces::everyMinimisedWindowIsRestoredWhenOpened() {
+  const ProgramWindows& windows = program_->windows();
+  for (int i = 0; i <= int(Window::periodMapping); ++i) {
+    QWidget* w = windows.widget(Window(i));
+    if (!w) continue;
+    const QByteArray what = w->windowTitle().toUtf8();
+    w->showMinimized();
+    QVERIFY2(w->isMinimized(), what);
+    QVERIFY2(windows.open(Window(i)), what);
+    QVERIFY2(!w->isMinimized(), what);
+    QVERIFY2(w->isVisible(), what);
+  }
+}
+
 void TestWindowPlaces::linkGroupWindowFitsItsCaption() {
   TAnalyseForm* form = program_->windows().analyse;
   program_->windows().open(Window::analyse);
